The tests for writing the PNG compare the decoded picture after a successful write, but they do not check that the file is non-interlaced, as writePng promises. They also do not cover a successful write over an older file at the same path. Both should be pinned down, including that nothing of a longer older file stays behind, because a decoded picture alone can hide these faults.

The present check of a successful write ends by reading the image back and comparing it, converted to Format_RGB32, with the source. That settles the size and the pixels, but it says nothing about how the file stores them. The declaration of writePng promises a non-interlaced PNG, and an interlaced file decodes to exactly the same pixels. If the encoder began to interlace, the comparison would still hold and the broken promise would go unnoticed.

As QImage offers no accessor for interlacing that I know of, I read the file's bytes. The PNG format fixes the place: the signature takes 8 bytes, the length and name of the header chunk take 8 more, and width and height take another 8. Bit depth, colour type, compression and filter are one byte each, which puts the interlace method at offset 28. For a non-interlaced file that byte is 0, and for an Adam7 file it is 1. The decoded comparison gives the same answer for both, while the new expectation accepts only the first. I assert that the file has more than 28 bytes before calling at(28), and I check that the chunk name at offset 12 is IHDR, so a wrong offset cannot pass by accident.

The second gap is replacement. A repeated conversion to the same output probably finds the PNG of the previous run at its path, so this is an ordinary case. I start with a file of 4096 bytes of 'x', then write a 2 by 3 image to the same path and expect StatusConverted. The older content is much longer than the PNG of such a small image, and that difference is what makes the test useful. With a shorter older file, a writer that forgot to truncate would leave no trace.

Decoding is not enough here either. A PNG reader can stop at the end chunk, so a valid PNG followed by thousands of leftover 'x' bytes may still load and compare equal. I therefore also expect the file to end with the end chunk's name and checksum. That chunk carries no data, so its checksum is the same in any PNG. A correctly replaced file ends in those 8 bytes, whereas one with a leftover tail ends in 'x' and fails. I considered comparing the bytes with a second file written to a fresh path, but that would also demand that two encodings of one image are identical, which writePng does not promise.

Replacement gets its own test, since it needs an older file at the path before the write, and its name then tells which promise broke. The interlace check fits beside the existing decoding check, because it examines the same freshly written file. The existing expectations stay as they are, and the new ones need only the readFile and writeFile helpers from the test support code.

@@ -212,6 +212,15 @@
     // Comparing images also compares their formats, and the PNG reader may choose another one than
     // RGB32, so the image read back is converted first.
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
+
+    // The decoded image does not tell whether the file is interlaced, so the header is read as
+    // bytes: the signature (8), the chunk's length and name (8), width and height (8), four single
+    // bytes, and then the interlace method at offset 28.
+    const QByteArray bytes = qz::test::readFile(path);
+    ASSERT_GT(bytes.size(), 28);
+    EXPECT_EQ(bytes.mid(12, 4), QByteArray("IHDR"));
+    // 0 is no interlacing, 1 is Adam7.
+    EXPECT_EQ(int(bytes.at(28)), 0);
 }
 
 TEST(PngOutputTest, FailuresHaveTheirOwnStatusAndKeepTheOldFile)
@@ -240,4 +249,26 @@
     EXPECT_TRUE(QFileInfo(folderPath).isDir());
 }
 
+TEST(PngOutputTest, ReplacesALongerOlderFileCompletely)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("page.png"));
+    // Much longer than the PNG of a tiny image, so that a write that does not truncate leaves a
+    // tail of the older content.
+    ASSERT_TRUE(qz::test::writeFile(path, QByteArray(4096, 'x')));
+
+    QImage image(2, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 2, 0xff000000);
+    ASSERT_EQ(writePng(image, path), StatusConverted);
+
+    const QImage back(path, "PNG");
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
+    // A reader may stop at the end chunk and overlook a tail, so the file itself must end there.
+    // The chunk has no data, which makes its checksum the same in any PNG.
+    const QByteArray endChunk("IEND\xae\x42\x60\x82", 8);
+    EXPECT_TRUE(qz::test::readFile(path).endsWith(endChunk));
+}
+
 } // namespace
